Converting a sample to another rate damages the sound. ResampleSample walks the source by a step rounded to 1/256 frame, while the loop points are scaled by the exact ratio of the rates. From 48000 Hz to 44100 Hz the pitch therefore drifts and loops miss the frames they marked. When the rate is lowered, content above half the new rate also folds back as false tones. Frames should lie at their exact places, with a matching frame count, and a lowered rate should lose what it cannot carry. Raising a rate stays linear, and the same rates stay refused.

ResampleSample has two separate faults, and both affect the sound that a user hears after a rate conversion. The first is in where each output frame is read from the source. The second is in what is read there when the new rate is lower than the old one. I want to deal with both together, because they sit in the same loop and either fix means rewriting that loop.

The position fault comes from the step. The code computes newRate >> 8 and divides h.rate by it, which gives an 8.8 fixed-point number of source frames per output frame. The position p then grows by that truncated step for every output frame, so the error of one step is multiplied by the frame number. For 22050 Hz to 44100 Hz the step is exactly 128 and nothing is lost, which is the case the comment describes. Most other pairs of rates are not that lucky.

Take 48000 Hz to 44100 Hz. The true step is about 278.64, and the code uses 278. A source of 48000 frames gives 48000 * 256 / 278, which is 44201 frames, although one second at the new rate is 44100 frames. The header still receives newRate as its rate, so the sound plays about 0.23 percent slow, roughly four cents flat. That is small for a drum but audible for an instrument that plays against others.

The loop makes it worse. newEnd is worked out from oldEnd * ratio, where ratio is the quotient of the two rates in double precision. A loop that ends at source frame 40000 is therefore moved to 36750. Under the present step, output frame 36750 is read from position 36750 * 278 / 256, which is about source frame 39908. The loop end thus lands some 92 frames before the place it marked, and the loop start is shifted in the same way by a different amount. A loop that was chosen to join smoothly no longer does.

The cure is to compute each position from the output frame number and the two full rates, instead of accumulating a step. For output frame j the position is j * h.rate / newRate. The product fits easily in 64 bits, because j stays below kMaxResampledFrames, which is 2 to the 24th, and the rate has 32 bits. The quotient is the source frame, and the remainder is the exact part of a frame beyond it. No error carries over from one frame to the next, at the price of one division per output frame.

I could instead keep the accumulated position and give the step more fraction bits. That would shrink the drift but not remove it, and I would have to argue again how large the error becomes for the longest result. The division needs no such argument. The count follows the same rule: frames * newRate / h.rate, rounded down. Since count * h.rate is then at most frames * newRate, the position of frame count - 1 always lies before the end of the source, which is the guarantee the old loop also relied on.

The second fault is aliasing. Linear interpolation looks at two neighbouring source frames only, however far apart the output frames are. Take a source at 44100 Hz that alternates between 10000 and -10000, and lower it to 22050 Hz. The step is 512, the fraction is always 0, and every output frame reads an even source frame. The result is a constant 10000: the fastest tone that the source can hold has become a steady offset. Less extreme content above half the new rate becomes a wrong tone at a lower frequency.

What is needed is a low-pass filter applied while reading. I choose a sinc curve under a Hann window, stretched to the new rate, with its cutoff at 0.9 of half that rate and a reach of 16 output frames on each side. A plain average over the skipped frames would be shorter to write, but it dulls the upper part of what should remain and still lets a good deal of the unwanted part through. With the filter, the alternating example comes out close to 0 away from the ends of the sample.

The curve is tabulated once per conversion with 256 points per output frame, and values between points are interpolated. For each output frame the weights are summed and the result is divided by that sum, so a constant level keeps its value wherever the frame falls between source frames. The filter can overshoot near a sharp edge, so the result goes through Clamp16 instead of a bare cast. The work is about 32 weighted reads for each source frame, whatever the ratio, because a lower rate widens the filter and reduces the number of output frames in the same proportion.

The ends need a rule, since the filter reaches past them. Treating the outside as silence would halve a sample that starts at full level. Repeating the end frame would bend a slope. I continue the sample by turning it about its end frame, so that frame -1 is twice the first frame minus frame 1. With this rule a constant and a straight ramp both run on unbroken, and the first output frame equals the first source frame. The cost is that strong high-frequency content right at an end is less cleanly removed within the reach of the filter.

I leave the case of a raised rate on linear interpolation. There is nothing to fold back in that direction, and keeping the same formula with its 1/256 fraction means that 22050 Hz to 44100 Hz gives the same frames as now: 1000 source frames still give 2000, and halfway between 100 and 200 is still 150. The filter is used only when newRate is below h.rate, so the interpolation no longer has to serve both directions.

The refusals must not move. At present the conversion returns null when newRate >> 8 is 0 or when the step comes out as 0, and the latter happens exactly when h.rate is smaller than newRate >> 8. I keep those two conditions as a direct comparison, although the arithmetic no longer needs them to form a step. That check also keeps a zero h.rate away from the new division. The limit on the count stays, now tested against the accurate count.

CvtBuffDugit is what the sample editor and the sample file reader call with a rate of their own choosing, and it probably reaches this function whenever the rates differ. They will notice that the frame count changes for pairs of rates whose step was not exact, and that lowered samples sound cleaner. The header layout and the loop formulas stay as they are. The loop lines need only a remark that the frames now follow the same quotient, since that agreement is what makes the scaled end correct.

A test should pin down the count of 44100 for 48000 frames taken from 48000 Hz to 44100 Hz, and a loop end that moves from 40000 to 36750 with the frame there matching the source near 40000. It should check that the alternating signal lowered to half its rate is nearly silent in the middle, and that a constant stays constant up to both ends. Doubling a short ramp should still give the plain averages between its frames. Finally, a new rate below 256 in raw units should still return null.

@@ -20,6 +20,13 @@
 constexpr int32_t kDeltaMinSize = kDeltaCodesOffset + 2;  // no code: one frame
 // About six minutes at 44.1 kHz: a rate far below the output's must not ask for gigabytes.
 constexpr uint64_t kMaxResampledFrames = 1u << 24;
+// The low-pass filter of a lowered rate, measured in frames of the result: how far it reaches to
+// each side, and the points its curve is tabulated at in each frame.
+constexpr int32_t kLowPassReach = 16;
+constexpr int32_t kLowPassSteps = 256;
+// The cutoff as a part of half the new rate. The filter needs some room to fall off, and this
+// leaves it the last tenth.
+constexpr double kLowPassCutoff = 0.9;
 
 
 int16_t Frame16(Handle h, int32_t i) {
@@ -30,6 +37,19 @@
 
 void SetFrame16(Handle h, int32_t i, int16_t v) { std::memcpy(*h + kSampleHeaderSize + 2 * i, &v, 2); }
 
+// Frame i of a sample of at least one frame, continued past either end by turning the sample about
+// its end frame: if the first frames are 100 and 130, frame -1 is 70. A constant level or a slope
+// thus runs on unbroken. The result can leave 16 bits.
+int32_t ExtendedFrame16(Handle h, int64_t i, int32_t frames) {
+    const int64_t last = frames - 1;
+    if (i < 0) return 2 * Frame16(h, 0) - Frame16(h, static_cast<int32_t>(std::min<int64_t>(-i, last)));
+    if (i > last) {
+        const int64_t mirrored = std::max<int64_t>(0, 2 * last - i);
+        return 2 * Frame16(h, static_cast<int32_t>(last)) - Frame16(h, static_cast<int32_t>(mirrored));
+    }
+    return Frame16(h, static_cast<int32_t>(i));
+}
+
 uint16_t BigEndian16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1]));
 }
@@ -41,6 +61,30 @@
 
 // Frames of 16-bit data the handle holds.
 int32_t StoredFrames16(Handle h) { return GetSampleDataLength(h) / 2; }
+
+// A place in the source of a resampling: a frame, and how far beyond it in units of 1 / newRate
+// of a frame.
+struct SourcePosition {
+    int32_t frame;
+    uint32_t rest;
+};
+
+// Where frame j of the result lies in the source. It is worked out from j each time and not from
+// the frame before, so no rounding adds up along the sample. j is below kMaxResampledFrames, which
+// keeps the product within 56 bits.
+SourcePosition PositionInSource(uint64_t j, uint32_t oldRate, uint32_t newRate) {
+    const uint64_t scaled = j * oldRate;
+    return {static_cast<int32_t>(scaled / newRate), static_cast<uint32_t>(scaled % newRate)};
+}
+
+// Linear interpolation in 1/256 frame: halfway between the frames 100 and 200 the result is
+// (25600 + 12800) >> 8 = 150.
+int16_t InterpolatedFrame(Handle h, int32_t frames, const SourcePosition& p, uint32_t newRate) {
+    const auto f = static_cast<int32_t>(static_cast<uint64_t>(p.rest) * 256 / newRate);
+    // The frame after the last is the last itself, never what lies past the frames.
+    const int32_t s0 = Frame16(h, p.frame), s1 = Frame16(h, std::min(p.frame + 1, frames - 1));
+    return static_cast<int16_t>((f * s1 + (256 - f) * s0) >> 8);
+}
 
 // Reads each frame as big-endian and stores it in native order. On a little-endian machine that
 // swaps the two bytes, on a big-endian one it changes nothing, so the same routine serves both
@@ -51,6 +95,44 @@
         int16_t v = static_cast<int16_t>(BigEndian16(p + 2 * i));
         std::memcpy(p + 2 * i, &v, 2);
     }
+}
+
+// One side of the low-pass filter, from its centre outwards: a sinc curve under a Hann window, which
+// brings it to 0 at kLowPassReach. One more zero follows, so that a point on the very edge still
+// has a neighbour to interpolate with.
+std::vector<double> BuildLowPassCurve() {
+    const double pi = std::acos(-1.0);
+    std::vector<double> curve(static_cast<size_t>(kLowPassReach * kLowPassSteps + 2));
+    curve[0] = 1.0;
+    for (size_t i = 1; i + 1 < curve.size(); i++) {
+        const double distance = static_cast<double>(i) / kLowPassSteps;
+        const double x = pi * kLowPassCutoff * distance;
+        curve[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(pi * distance / kLowPassReach));
+    }
+    return curve;
+}
+
+// The source around p, weighted by the low-pass curve. ratio is newRate over the old rate, below 1
+// here: the lower it is, the more source frames the filter spans.
+int16_t FilteredFrame(Handle h, int32_t frames, const SourcePosition& p, uint32_t newRate, double ratio,
+                      const std::vector<double>& curve) {
+    const double beyond = static_cast<double>(p.rest) / newRate;
+    const double reach = kLowPassReach / ratio;
+    const auto first = static_cast<int64_t>(std::ceil(beyond - reach));
+    const auto last = static_cast<int64_t>(std::floor(beyond + reach));
+    const double edge = kLowPassReach * kLowPassSteps;
+    double sum = 0, total = 0;
+    for (int64_t i = first; i <= last; i++) {
+        // Rounding could put the outermost frame a trace beyond the edge of the curve.
+        const double at = std::min(std::abs(static_cast<double>(i) - beyond) * ratio * kLowPassSteps, edge);
+        const auto k = static_cast<size_t>(at);
+        const double weight = curve[k] + (curve[k + 1] - curve[k]) * (at - static_cast<double>(k));
+        sum += weight * ExtendedFrame16(h, p.frame + i, frames);
+        total += weight;
+    }
+    // Divided by the weights actually used, so that a constant level keeps its value wherever p
+    // falls between two frames. The filter overshoots at sharp edges, hence the clamp.
+    return Clamp16(std::lround(sum / total));
 }
 
 // One packed form and the routine that makes or undoes it.
@@ -142,6 +224,9 @@
     return out;
 }
 
+// Places every frame by the exact quotient of the two rates. A raised rate is interpolated between
+// neighbouring frames. A lowered one cannot carry what lies above half of it, and that part would
+// come back as false tones, so it is filtered out while the frames are read.
 Handle ResampleSample(Handle sample, uint32_t newRate) {
     SampleHeader h{};
     if (!GetSampleHeader(sample, &h)) return nullptr;
@@ -149,36 +234,35 @@
         ReportInternalError(kModule, 2);
         return nullptr;
     }
-    // Dropping 8 bits of the new rate before dividing leaves 8 fraction bits in the step. From
-    // 22050 Hz to 44100 Hz the step is 128, half a source frame, and 1000 frames become 1000 * 256
-    // / 128 = 2000. The step is 0, and the conversion refused, for a new rate below 256 in raw
-    // units or one more than about 256 times the old.
-    const uint64_t divisor = newRate >> 8;
-    const uint64_t step = divisor ? h.rate / divisor : 0;  // 8.8 frames of the source per frame
-    if (step == 0) return nullptr;
+    // Refused: a new rate below 256 in raw units, or one more than about 256 times the old. The
+    // second test also turns away a source whose rate is 0.
+    const uint32_t lowestOldRate = newRate >> 8;
+    if (lowestOldRate == 0 || h.rate < lowestOldRate) return nullptr;
     const int32_t frames = std::min<int32_t>(h.frameCount, StoredFrames16(sample));
-    const uint64_t count = static_cast<uint64_t>(frames) * 256 / step;
+    // From 22050 Hz to 44100 Hz 1000 frames become 2000; from 48000 Hz to 44100 Hz 48000 frames
+    // become 44100.
+    const uint64_t count = static_cast<uint64_t>(frames) * newRate / h.rate;
     if (count > kMaxResampledFrames) return nullptr;
     Handle out = NewSampleHandle(sample, static_cast<int32_t>(count * 2));
     if (!out) return nullptr;
-    uint64_t p = 0;
-    // p is the source position in 1/256 frame. Its last value, (count - 1) * step, stays below
-    // frames * 256, so the index i is within the source.
-    for (uint64_t j = 0; j < count; j++, p += step) {
-        const int32_t i = static_cast<int32_t>(p >> 8);
-        const int32_t f = static_cast<int32_t>(p & 0xFF);
-        // The frame after the last is the last itself, never what lies past the frames.
-        const int32_t s0 = Frame16(sample, i), s1 = Frame16(sample, std::min(i + 1, frames - 1));
-        // Linear interpolation: with s0 = 100, s1 = 200 and f = 128 the result is (25600 + 12800)
-        // >> 8 = 150.
-        SetFrame16(out, static_cast<int32_t>(j), static_cast<int16_t>((f * s1 + (256 - f) * s0) >> 8));
-    }
     const double ratio = static_cast<double>(newRate) / static_cast<double>(h.rate);
+    const bool lowered = newRate < h.rate;
+    const std::vector<double> curve = lowered ? BuildLowPassCurve() : std::vector<double>();
+    // count * h.rate is at most frames * newRate, so the position of the last frame, count - 1,
+    // still lies before the end of the source.
+    for (uint64_t j = 0; j < count; j++) {
+        const SourcePosition p = PositionInSource(j, h.rate, newRate);
+        const int16_t v = lowered ? FilteredFrame(sample, frames, p, newRate, ratio, curve)
+                                  : InterpolatedFrame(sample, frames, p, newRate);
+        SetFrame16(out, static_cast<int32_t>(j), v);
+    }
     const int32_t oldEnd = SampleLoopEndFrame(h);
     const double loopLength = static_cast<double>(oldEnd - h.loopStart);
     // The loop is anchored at its end and the start is found by going back the scaled length, so
     // that rounding falls on the start and not on the length. At half the rate a loop from 100 to
-    // 301 ends at 150, has a length of 100.5 cut to 100, and starts at 50.
+    // 301 ends at 150, has a length of 100.5 cut to 100, and starts at 50. The frames were placed by
+    // the same quotient of the rates, so the end stays on the sound it marked, however far into the
+    // sample it lies.
     const int64_t newEnd = std::min<int64_t>(static_cast<int64_t>(oldEnd * ratio), static_cast<int64_t>(count));
     const int64_t newStart = std::max<int64_t>(0, newEnd - static_cast<int64_t>(loopLength * ratio));
     // The part of the scaled length lost to the cut, in 1/256 frame: for the length 100.5 it is
